When a check in the Windows host test fails, there is little left to investigate. The run always deletes its data directory, and the notices that the library posts, which carry the record-manager status behind a failure, are stored but not shown. Give `host_test` a `--keep` option that leaves the data directory in place and prints its path, and a `--notices` option that prints each notice as it arrives. Any other argument should stop the program with a usage text and exit status 2. A directory left by an earlier run must not be reused. Without options the output stays as it is.

The host test cleans up after itself unconditionally. Whatever happens in the run, control reaches the `done` label, `remove_tree(dir)` deletes the data directory, and the totals are printed. That is right for an unattended run. It is unhelpful when a check has failed and I want to open the data set and look at the records the DLL left there, because the evidence is gone by the time I read the FAILED line.

The second loss is in `on_notice`. The handler copies the request and the message and keeps the report pointer, but it prints nothing. A library call that returns 3 posts a notice through the support library, and that notice holds a message and a code built from the record-manager status. Registering a handler also means that the support library no longer writes the notice to its log or to standard error. So the test asks for the best available explanation of a failure and then leaves it in static buffers.

Neither piece of information can simply be shown in every run. The comment at the top promises one line per failed check and the totals, and a script may read that output. A directory left behind by every run would also fill the temp path. Both therefore have to be requested, which makes command-line options the natural form. The program has a usage comment already, but `main` takes no parameters today, so anything typed after the program name is ignored.

I prefer two independent options to a single diagnostic switch. `--notices` only adds output and leaves nothing behind, so it suits a run on a build machine. `--keep` leaves files on the disk, which someone has to delete later. I also considered keeping the directory automatically whenever `failed` is not zero. That would change what a failing run does today for everybody, and repeated failing runs would accumulate directories that nobody asked for.

The arguments are parsed right after the declarations in `main`, before the first CHECK and before any directory exists. An argument that is not one of the two options prints a message and the usage text to stderr, and `main` returns 2. A mistyped `--kep` therefore costs nothing, whereas ignoring it would run the whole test and then delete the directory the user wanted. The value 2 keeps this case apart from the 1 that the final `return` gives for a failed run. An invocation that passes a stray argument is accepted now and will be refused, but the present usage comment offers no arguments, so probably none does.

For `--notices` I want the status as a number that can be looked up, not the raw code. The support header defines the code as the status plus 40000 with bit 31 set, so masking that bit and subtracting 40000 recovers the status. Take access denied, status 46: the code arrives as -2147443602, the mask leaves 40046, and the subtraction gives 46. Under the present lines that value never reaches the output. Under the new ones the line ends with `status 46 (access denied)`.

The words come from `pelmarin_support_status_text`. A notice handler must not call the Pelmarin library, but this function belongs to the support library, whose header says that its functions may be called at any time and that this one never returns NULL. The handler also has to return quickly, and one or two `printf` calls meet that. The `detail` member may be NULL, so it is tested first and gets a line of its own when it is there.

Order matters for reading the result. CHECK evaluates its condition before it prints anything, and the handler runs on the posting thread during the library call. A notice posted by a checked call therefore appears directly above the FAILED line it explains. Both go to stdout, so buffering cannot swap them when the output is redirected to a file. The line carries no "FAILED" prefix, so a search for failures does not match it.

A passing run with `--notices` is not silent. The first load points the library at a directory that does not exist, and its first call is meant to post a notice. I expect that one line in a healthy run. Suppressing it would need a special case in the handler, and seeing it confirms that the option works.

Keeping directories has a consequence for their names. Today the name is built from the temp path and the process number alone, and Windows reuses process numbers. Suppose process 1234 runs with `--keep` and leaves `pelmarin-host-1234`. A later run that happens to get number 1234 would build the same name, and `pelmarin.exe init` would then be pointed at a directory that already holds a data set. At best that fails in a confusing way, and without `--keep` the later run would finally delete the directory that was kept.

So the name is chosen in a loop that tries the plain form first and adds a counter while `GetFileAttributesW` finds something at that path. In the example the later run uses `pelmarin-host-1234-1`, and the kept directory stays untouched. With nothing in the way the loop ends after one pass with exactly the name used today. Deleting the old directory before `init` would be shorter, but it would throw away what somebody had asked to keep. A leftover from a run that was killed is avoided by the same loop.

At `done` there are three outcomes. Without `--keep` the directory is removed as before. With it, the program prints the path, provided that the directory exists. If `init` did not create it, the program says so, because a path that leads nowhere would be misleading. I print `dir_utf8`, which is already filled before the first jump to `done`. Printing the wide string with `%ls` depends on the C locale and can fail for a user name outside ASCII. The UTF-8 bytes may look wrong on an old console code page, but they are complete.

The new line comes before the totals, so "N passed, N failed" is still the last line, and the exit status is calculated as before. The comment above the first `load()` says that a failed load still gets the directory removed. That is no longer true with `--keep`, so its wording has to follow. The usage comment at the top needs the two options, the extra output and exit status 2.

This program is itself a test, so I would confirm the options by hand. A plain run should print the same lines as now and leave no directory. A run with `--keep` should name a directory that can be opened afterwards. A run with `--notices` should show the notice of the failed open with its status. An unknown argument should give the usage text and exit status 2 without creating a directory. No existing check changes, so the counts of passed and failed checks do not depend on the options.

@@ -5,8 +5,16 @@
  * the DLL unloaded and loaded again, and the failure notice's request
  * checked for the report block's address in its 32-bit payload field.
  *
- * Usage: host_test (pelmarin.dll, pelmarin_support.dll and pelmarin.exe sit
- * beside it). Prints one line per failed check and "N passed, N failed".
+ * Usage: host_test [--keep] [--notices] (pelmarin.dll, pelmarin_support.dll
+ * and pelmarin.exe sit beside it). Prints one line per failed check and
+ * "N passed, N failed".
+ *   --keep     leaves the data directory in place and prints its path, so
+ *              that the data set of a failed run can be looked into
+ *   --notices  prints each notice the library posts as it arrives, with the
+ *              record manager's status in words; a passing run posts one, for
+ *              the open that is meant to fail
+ * Any other argument prints the usage and ends the program with status 2
+ * before anything is checked.
  */
 #include <pelmarin.h>
 #include <pelmarin_recordmgr.h>
@@ -18,6 +26,14 @@
 /* Only CHECK raises these, and main turns them into the exit status: 0 needs no failure and at
    least one pass, so a run in which nothing was checked does not count as success. */
 static int passed, failed;
+
+/* Set by parse_options, before the first check, and not changed afterwards. */
+static int keep_directory, print_notices;
+
+static const char kUsage[] =
+    "usage: host_test [--keep] [--notices]\n"
+    "  --keep     leave the data directory in place and print its path\n"
+    "  --notices  print each notice as it arrives\n";
 
 /* Evaluates cond once and carries on after a failure, so a caller whose later steps depend on the
    condition has to test it again and return, as load does for a NULL dll. The message arguments
@@ -137,6 +153,16 @@
   memcpy(notice_request, notice->request, sizeof notice_request);
   notice_report = notice->report;
   memcpy(notice_message, notice->message, sizeof notice_message);
+  /* The handler runs inside the library call that failed, and CHECK prints only after that call,
+     so the notice stands right above the FAILED line it explains. */
+  if (print_notices) {
+    /* The code is the status plus 40000 with bit 31 set: -2147443602 is status 46. */
+    int32_t status = (int32_t)((uint32_t)notice->code & 0x7FFFFFFFu) - 40000;
+    /* A handler must not call pelmarin.dll; the words come from the support library. */
+    printf("notice from %s: %s, status %ld (%s)\n", notice->source, notice->message, (long)status,
+           pelmarin_support_status_text(status));
+    if (notice->detail != NULL) printf("  detail: %s\n", notice->detail);
+  }
 }
 
 /* Has to run straight after a load made with the missing directory, before any other call into the
@@ -348,11 +374,32 @@
   RemoveDirectoryW(dir);
 }
 
-int main(void) {
+/* Sets the options from the command line. Returns 0, with the usage printed, for an argument that
+   is not one of them: a mistyped --keep would otherwise lose the directory it was to save. */
+static int parse_options(int argc, char** argv) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") == 0) {
+      keep_directory = 1;
+    } else if (strcmp(argv[i], "--notices") == 0) {
+      print_notices = 1;
+    } else {
+      fprintf(stderr, "unknown argument '%s'\n%s", argv[i], kUsage);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
   wchar_t temp[MAX_PATH], dir[MAX_PATH];
   char dir_utf8[MAX_PATH * 3], missing_utf8[MAX_PATH * 3 + 16];
   LocationRecord location;
   char key[8];
+  unsigned long attempt = 0;
+
+  /* Nothing has been created yet, so there is nothing to clean up. */
+  if (!parse_options(argc, argv)) return 2;
 
   /* Hosts exchange these records as raw bytes, so the sizes are part of the interface; a changed
      field or packing shows up here. */
@@ -368,9 +415,19 @@
   /* A data directory of its own, named with a backslash path. */
   GetTempPathW(MAX_PATH, temp);
   /* The temp path already ends in a backslash. The process number keeps parallel runs apart, as in
-     pelmarin-host-1234. */
-  _snwprintf(dir, MAX_PATH, L"%lspelmarin-host-%lu", temp, (unsigned long)GetCurrentProcessId());
-  dir[MAX_PATH - 1] = 0;
+     pelmarin-host-1234. Windows reuses process numbers, so a directory kept by an earlier run may
+     have that name already; it is left alone, and pelmarin-host-1234-1 and so on are tried. */
+  do {
+    if (attempt == 0) {
+      _snwprintf(dir, MAX_PATH, L"%lspelmarin-host-%lu", temp,
+                 (unsigned long)GetCurrentProcessId());
+    } else {
+      _snwprintf(dir, MAX_PATH, L"%lspelmarin-host-%lu-%lu", temp,
+                 (unsigned long)GetCurrentProcessId(), attempt);
+    }
+    dir[MAX_PATH - 1] = 0;
+    ++attempt;
+  } while (GetFileAttributesW(dir) != INVALID_FILE_ATTRIBUTES);
   CHECK(init_directory(dir), "pelmarin.exe init failed\n");
   /* The length -1 converts the terminator as well. Three bytes per UTF-16 unit are enough for
      UTF-8, hence the buffer size. */
@@ -380,7 +437,8 @@
 
   /* First load: no files there, so the open fails and posts its report. */
   pelmarin_support_set_data_directory(missing_utf8);
-  /* Even a failed load goes through done, so the directory is removed and the totals are printed. */
+  /* Even a failed load goes through done, so the directory is removed (or, with --keep, its path
+     printed) and the totals are printed. */
   if (!load()) goto done;
   check_failure_notice();
   unload();
@@ -402,7 +460,15 @@
   unload();
 
 done:
-  remove_tree(dir);
+  /* Printed before the totals, which stay the last line of the output. */
+  if (!keep_directory) {
+    remove_tree(dir);
+  } else if (GetFileAttributesW(dir) != INVALID_FILE_ATTRIBUTES) {
+    printf("data directory kept: %s\n", dir_utf8);
+  } else {
+    /* A failed init may have made none. */
+    printf("no data directory to keep: %s does not exist\n", dir_utf8);
+  }
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
 }
